The tests for buff actions that work over time cover less than their names and comments claim. The magnet test never shows that its range matters or that a unit close by but not touching escapes the hit. The module test tries one damage rate and one earn rate. The test for planet damage on a non-planet says it does nothing but checks only the report. Please have these tests cover those situations. Each of the three also sets up its action and params by hand; that setup should be shared, so that further over-time cases are cheap to write.

The three over-time tests all do the same preparation. Each one declares a BuffOverTimeAction, sets buffOverTimeActionType, declares BuffOverTimeActionParams, fills in owner, level and timeStep, and calls Perform with the params. Instant actions already have the Performance struct for this purpose, and over-time actions have no counterpart. The two headers for the over-time types are even included halfway down, between a closed and a reopened Kvar::Test namespace, so the helpers near the top cannot use those types.

The repetition matters less than what the tests leave unchecked. In the magnet test, far stands at 100 with a range of 1000, so the range never excludes anything. If Magnetize ignored its range completely, every check in the test would still pass. The near unit, at distance 12 with radius 5, is hit, and far is not. Nothing stands close to the owner without touching it, so a hit decided by a fixed small distance instead of the radii would also pass.

The last step of that test sets maxNumTargets to 0 and checks that far feels no force. It does not check that the touching unit is spared. An implementation that limited only the pull by the number of targets and still dealt damagePerImpact would pass unnoticed.

The module test has two cases, and they differ only in the definition's hull: 1000 and 0. The damage rate is fixed at 100 and the earn rate at 50. The module's own hull is 1000 as well, so in the paying case the definition's hull and the module's own maximum are the same number. Only the case with 0 separates them, and a special check for 0 followed by a division by the module's own maximum would satisfy both cases.

The third test is named PlanetDamageWithoutAPlanetTargetIsReportedAndDoesNothing, but it only demands the report. The ship is its own target and is created without any hull being set, so the test has nothing from which harm could be read. The second half of its name is therefore unproven.

I start with a small struct, OverTimePerformance, next to Performance. Its constructor takes the owner and the action type and sets level 0 and a time step of one second, which are the values the module and planet tests use now. It holds the action as a member instead of having a function return one by value. That way the helper does not depend on BuffOverTimeAction being copyable, which is probably true but which I have no need to rely on. The includes move to the top so that the struct can name the types, and the namespace no longer has to close and reopen around them.

I considered turning the magnet test into a table with a fresh world for each row. That would re-indent the whole setup for the sake of a few variations, and the steps read well in sequence. Changing the radius of near partway through would be shorter still, but bounding spheres are probably cached somewhere, so a radius changed after SetParent might not be picked up. A third unit that has its final radius before it gets its parent avoids that question.

That unit, apart, stands at -12, as far from the owner as near but on the other side, and its radius is 1. The owner's radius is 10, so the sum is 11, which falls short of 12. It has the RigidBody kind like far, so its force can be read. Under the first Perform it must feel +50 along x, because it lies on the negative side, while far still feels -50. After two ticks apart must still have 100 hull points, whereas near drops to 70. The limit of 3 targets exactly fits near, far and apart.

For the range, I restore the limit to 3 after the step with no targets and set the range to 50. Now apart at 12 is inside and far at 100 is outside, so the forces must be 50 and 0. The pull on apart is the control: without it, a magnet that had stopped working would also leave far at 0. I deliberately assert nothing about a second hit on near here. Whether a unit that was already hit is hit again on a later update is a separate question, and this step does not need the answer.

The order of the steps matters. The step with no targets has to run while the range is still 1000, because with a range of 50 far would feel no pull whatever the limit says. I also let two ticks pass in that step and check that near stays at 70. I check the owner's hull after the first update too, because the NotSelf constraint is all that keeps the owner from matching its own filter.

The module cases become a named table with the damage rate, the earn rate and the hull that should remain. With a price of 500, 200 and 100, the present paying case gives 100 / 1000 * 0.5 = 0.05, hence 25, 10 and 5, and that case stays. A damage rate of 200 leaves 800 hull points and pays 50, 20 and 10. An earn rate of 100 pays the same for a damage of 100, and an earn rate of 0 pays nothing while the module still drops to 900.

The most useful new row has a definition hull of 500 while the module's own hull stays at 1000. A share taken from the definition is 100 / 500 * 0.5 = 0.1, which pays 50, 20 and 10. A share taken from the module's own maximum would pay 25, 10 and 5 and fail. The present pair of cases does not catch that mistake when 0 is handled separately.

At present the gain is measured as a difference from a copy of the stocks. With several paying cases for one player, the stocks would grow, and subtracting two larger floats costs precision that EXPECT_FLOAT_EQ might not forgive on an expected value such as 5. I set the stocks to zero at the start of each case and compare them directly. The comment about the module's hull "in both cases" has to change as well, since there are now six.

In the planet test the ship comes from Unit with 100 hull points. After each action type has produced its report, two ticks pass and the hull must still be 100. The ticks are essential, because IDamage only queues a hit and takes the points off in a later update, so a reading straight after Perform would show 100 even if damage had been dealt. The report is still demanded inside the loop for each type, and the final ExpectNone now also covers the ticks.

@@ -12,6 +12,8 @@
 #include "Game/Entity/Interfaces/IDebris.h"
 #include "Game/Entity/Support/BuffInstantAction.h"
 #include "Game/Entity/Support/BuffInstantActionParams.h"
+#include "Game/Entity/Support/BuffOverTimeAction.h"
+#include "Game/Entity/Support/BuffOverTimeActionParams.h"
 #include "Game/Entity/Support/BuffReferenceToEffect.h"
 #include "Game/Entity/Support/PerformBuffInstantAction.h"
 #include "Support/ReportCapture.h"
@@ -80,6 +82,28 @@
 
             BuffInstantActionParams params;
             BuffReferenceToEffect effects;
+        };
+
+        // The over-time counterpart of Performance: an action of the given type, performed for the
+        // owner at level 0 with a time step of one second.
+        struct OverTimePerformance
+        {
+            // Keeps a plain pointer to the entity, so the entity must outlive this object. Rates,
+            // range and target filter of the action, and the target and the spawner's player in
+            // params, are left for the test to fill in.
+            OverTimePerformance(TestEntity& owner, BuffOverTimeActionType::Enum type)
+            {
+                action.buffOverTimeActionType = type;
+                params.owner = &owner;
+                params.level = 0;
+                params.timeStep = 1.0f;
+            }
+            // One update of the action. It can be called repeatedly, with fields of action or
+            // params changed in between.
+            void Perform() { action.Perform(params); }
+
+            BuffOverTimeAction action;
+            BuffOverTimeActionParams params;
         };
     }
 
@@ -452,14 +476,9 @@
         EXPECT_FLOAT_EQ(ship.GetCurrentShieldPoints(), 0.0f);
         capture.ExpectNone();
     }
-}
-
-#include "Game/Entity/Support/BuffOverTimeAction.h"
-#include "Game/Entity/Support/BuffOverTimeActionParams.h"
-
-namespace Kvar::Test
-{
-    // The pull is not scaled by the time step; only a touching target is hit.
+
+    // The pull is not scaled by the time step; only a touching target is hit,
+    // and one out of range is not pulled.
     TEST(DamageAndResourceActions, MagnetizePullsAndHitsWhatTouches)
     {
         ReportCapture capture;
@@ -481,8 +500,16 @@
         near.radius = 5.0f;
         near.basis.m_Position.m_SectorPosition = Vector3(12.0f, 0.0f, 0.0f);
         near.SetParent(&star);
-        BuffOverTimeAction magnet;
-        magnet.buffOverTimeActionType = BuffOverTimeActionType::Magnetize;
+        // As far from the owner as the near unit, but on the other side and smaller: 10 + 1 = 11
+        // falls short of the distance of 12, so it is pulled but not hit.
+        TestEntity& apart = world.Create(UNIT | TestKind::RigidBody);
+        apart.baseMaxHullPoints = 100.0f;
+        apart.SetCurrentHullPoints(100.0f);
+        apart.radius = 1.0f;
+        apart.basis.m_Position.m_SectorPosition = Vector3(-12.0f, 0.0f, 0.0f);
+        apart.SetParent(&star);
+        OverTimePerformance pull(owner, BuffOverTimeActionType::Magnetize);
+        BuffOverTimeAction& magnet = pull.action;
         magnet.targetFilter.objects.Add(TargetObject::Frigate);
         magnet.targetFilter.spaces.Add(TargetSpace::Normal);
         // The owner is itself a frigate in the same well, so without this constraint it would
@@ -492,23 +519,35 @@
         magnet.maxNumTargets.SetAllLevels(3.0f);
         magnet.damagePerImpact.SetAllLevels(30.0f);
         magnet.pullForceMagnitude = 50.0f;
-        BuffOverTimeActionParams params;
-        params.owner = &owner;
-        params.level = 0;
         // With a step of 0, a pull scaled by time would vanish. The full 50 must still appear,
-        // negative along x because the target lies on the positive side of the owner.
-        params.timeStep = 0.0f;
-        magnet.Perform(params);
+        // against the side of the owner on which the target lies.
+        pull.params.timeStep = 0.0f;
+        pull.Perform();
         EXPECT_FLOAT_EQ(far.GetForce().x, -50.0f);
+        EXPECT_FLOAT_EQ(apart.GetForce().x, 50.0f);
         world.Tick();
         world.Tick();
         EXPECT_FLOAT_EQ(near.GetCurrentHullPoints(), 70.0f);
         EXPECT_FLOAT_EQ(far.GetCurrentHullPoints(), 100.0f);
-
-        // No targets left: no pull.
+        EXPECT_FLOAT_EQ(apart.GetCurrentHullPoints(), 100.0f);
+        EXPECT_FLOAT_EQ(owner.GetCurrentHullPoints(), 100.0f);
+
+        // No targets left: no pull, and no hit on the unit that still touches.
         far.ClearForces();
         magnet.maxNumTargets.SetAllLevels(0.0f);
-        magnet.Perform(params);
+        pull.Perform();
+        EXPECT_FLOAT_EQ(far.GetForce().x, 0.0f);
+        world.Tick();
+        world.Tick();
+        EXPECT_FLOAT_EQ(near.GetCurrentHullPoints(), 70.0f);
+
+        // A range of 50 takes in the unit at 12 and leaves out the one at 100. The pull on the
+        // former shows that the magnet works at all.
+        apart.ClearForces();
+        magnet.maxNumTargets.SetAllLevels(3.0f);
+        magnet.range.SetAllLevels(50.0f);
+        pull.Perform();
+        EXPECT_FLOAT_EQ(apart.GetForce().x, 50.0f);
         EXPECT_FLOAT_EQ(far.GetForce().x, 0.0f);
         capture.ExpectNone();
     }
@@ -582,41 +621,49 @@
         TestWorld world(2);
         struct Case
         {
+            const char* name;
             float definitionHull;
+            float damageRate;
+            float earnRate;
+            float hullLeft;
             std::array<float, 3> gained;
         };
-        // Damage of 100 is 100 / 1000 = 0.1 of the definition's hull, and the earn rate of 50
-        // percent halves that to 0.05. The price of 500, 200 and 100 thus yields 25, 10 and 5.
+        // In the first case damage of 100 is 100 / 1000 = 0.1 of the definition's hull, and the
+        // earn rate of 50 percent halves that to 0.05. The price of 500, 200 and 100 thus yields
+        // 25, 10 and 5. The next three cases each double the share by changing one figure.
         // With a definition hull of 0 the gain must be 0 and not the result of a division by zero.
-        for (const Case& c : {Case{1000.0f, {25.0f, 10.0f, 5.0f}}, Case{0.0f, {0.0f, 0.0f, 0.0f}}})
-        {
+        const Case cases[] = {
+            {"half of a tenth", 1000.0f, 100.0f, 50.0f, 900.0f, {25.0f, 10.0f, 5.0f}},
+            {"twice the damage", 1000.0f, 200.0f, 50.0f, 800.0f, {50.0f, 20.0f, 10.0f}},
+            {"twice the earn rate", 1000.0f, 100.0f, 100.0f, 900.0f, {50.0f, 20.0f, 10.0f}},
+            {"half the definition's hull", 500.0f, 100.0f, 50.0f, 900.0f, {50.0f, 20.0f, 10.0f}},
+            {"an earn rate of 0", 1000.0f, 100.0f, 0.0f, 900.0f, {0.0f, 0.0f, 0.0f}},
+            {"a definition without hull", 0.0f, 100.0f, 50.0f, 900.0f, {0.0f, 0.0f, 0.0f}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
             TestEntity& module = world.Create(TestKind::PlanetModule | TestKind::Damage | TestKind::Buffs);
             module.planetModuleDefinition.maxHullPoints = c.definitionHull;
             module.planetModuleDefinition.basePrice = Price(500.0f, 200.0f, 100.0f);
-            // The module's own hull is 1000 in both cases, so it takes the damage either way. Just
+            // The module's own hull is 1000 in every case, so it takes the damage either way. Just
             // the share of the price depends on the definition's hull.
             module.baseMaxHullPoints = 1000.0f;
             module.SetCurrentHullPoints(1000.0f);
-            // A copy of the stocks, needed because both cases pay the same player in one world and
-            // the gain is measured as a difference.
-            const std::array<float, 3> before = world.Player(1).stocks;
-            BuffOverTimeAction drain;
-            drain.buffOverTimeActionType = BuffOverTimeActionType::DoDamageAndGiveResourceCostPerc;
-            drain.damageRate.SetAllLevels(100.0f);
-            drain.earnRate.SetAllLevels(50.0f);
-            BuffOverTimeActionParams params;
-            params.owner = &module;
-            params.firstSpawnerPlayerOwner = world.GetPlayer(1);
-            params.level = 0;
-            params.timeStep = 1.0f;
-            drain.Perform(params);
+            // All cases pay the same player in one world, so the stocks are emptied for each.
+            world.Player(1).stocks = {0.0f, 0.0f, 0.0f};
+            OverTimePerformance drain(module, BuffOverTimeActionType::DoDamageAndGiveResourceCostPerc);
+            drain.action.damageRate.SetAllLevels(c.damageRate);
+            drain.action.earnRate.SetAllLevels(c.earnRate);
+            drain.params.firstSpawnerPlayerOwner = world.GetPlayer(1);
+            drain.Perform();
             // The damage lands at the damage steps.
             world.Tick();
             world.Tick();
-            EXPECT_FLOAT_EQ(900.0f, module.GetCurrentHullPoints()) << c.definitionHull;
+            EXPECT_FLOAT_EQ(c.hullLeft, module.GetCurrentHullPoints());
             for (int r = 0; r < 3; ++r)
             {
-                EXPECT_FLOAT_EQ(c.gained[r], world.Player(1).stocks[r] - before[r]) << c.definitionHull << " " << r;
+                EXPECT_FLOAT_EQ(c.gained[r], world.Player(1).stocks[r]) << "resource " << r;
             }
         }
         capture.ExpectNone();
@@ -626,22 +673,21 @@
     {
         ReportCapture capture;
         TestWorld world(1);
-        TestEntity& ship = world.Create(TestKind::Frigate | TestKind::Damage);
+        TestEntity& ship = Unit(world, 100.0f, 0.0f, 0);
         for (BuffOverTimeActionType::Enum type :
              {BuffOverTimeActionType::DoDamageToPlanet, BuffOverTimeActionType::DoPercOfMaxDamageToPlanet})
         {
-            BuffOverTimeAction bombing;
-            bombing.buffOverTimeActionType = type;
-            bombing.damageRate.SetAllLevels(10.0f);
-            BuffOverTimeActionParams params;
-            params.owner = &ship;
-            params.target = &ship;
-            params.level = 0;
-            params.timeStep = 1.0f;
-            bombing.Perform(params);
+            OverTimePerformance bombing(ship, type);
+            bombing.action.damageRate.SetAllLevels(10.0f);
+            bombing.params.target = &ship;
+            bombing.Perform();
             // Checked inside the loop so that each action type has to produce its own report. The
             // final check then shows that nothing further was reported.
             capture.Expect({u"params.target->GetIPlanetPtr() != NULL"});
+            // Damage dealt in spite of the report would be missing from the hull after the ticks.
+            world.Tick();
+            world.Tick();
+            EXPECT_FLOAT_EQ(ship.GetCurrentHullPoints(), 100.0f);
         }
         capture.ExpectNone();
     }
